The check's remedies do not always fit the machine that it has just looked at. The setcap commands name fixed capabilities, so following one can take away another that vorn's file already has. Advice to use -a names F0Tg even when that fan stands still or cannot be forced. And when several fans are all known to be unconnected, nothing says that a run as root would still try to set two.

Remedies should keep what vorn's file was granted, and name a fan that can be forced, or -s 0 where none can. The unconnected case should be reported as lacking. Wording that already fits should stay.

The weakness I see is that several remedies are written as constants, although the facts that would make them right are at hand. A user copies a remedy from the check into a shell, so a remedy that is wrong for this machine is worse than a vague one. I want the commands and options to follow from `Facts`, and I want the sentences that already fit to keep their wording.

The first case is setcap. The command does not add to a file's capabilities, it replaces them. The priority remedy is the fixed text `sudo setcap cap_sys_nice+ep` followed by the program. Suppose `vorn_capabilities` holds only `cap_dac_read_search` and the user may not have fixed priority. The power key is then well because of that capability, and the priority remedy takes the capability away. The next check would complain about the power instead.

With the new lines the same facts give `sudo setcap cap_sys_nice,cap_dac_read_search+ep` and the program. The needed capabilities come first and the ones already granted follow, each named once. With an empty `vorn_capabilities` the result is exactly today's `cap_sys_nice+ep`. The power remedy likewise stays `cap_sys_nice,cap_dac_read_search+ep` unless the file has something beyond these two, which is then appended.

I considered going further and letting the priority remedy also ask for `cap_dac_read_search` whenever a power key is refused. I decide against it. Someone who only wants fixed priority should not be told to grant reading rights as well, and the power finding, which comes later, already names both. What is granted now is a fact that a command must not destroy, while what another finding would like is a separate choice for the user.

The second case is the fan that `-a` names. For a fan whose connection is doubtful, the remedy ends in `name the fans that turn: -a F0Tg`, whichever fan is meant. If the doubtful fan is itself F0Tg, the advice is to name the very fan that stands still. With a doubtful F0Tg and a forceable F1Tg, the present line says `-a F0Tg`, and the new one says `-a F1Tg`. If F1Tg is the doubtful one and F0Tg can be forced, the text is the same as before.

The key comes from the fan's `name`. The facts describe that name as the target key, then chip and channel, and keys in this program are four characters long, so the first four characters are what `-a` takes. I prefer this to building a key from the position in `facts.fans`, because a user can assign numbers to fans, so position and number probably need not agree. Adding a separate field to `Facts` would be cleaner in principle, but it would change the gathering side for something that the name already carries.

I name only the first fan that can be forced. The present remedies also show one key, and I have no evidence here of how several keys would be written after `-a`. One key is a valid use of the option, and inventing a list syntax in a remedy would repeat the very mistake that I am trying to remove.

Sometimes there is no such fan. Then `-a` cannot help at all, and the honest remedy is `leave the fans alone: -s 0`. This also matters for a fan with a refusal, where the remedy is `leave it out with -a, or all fans with -s 0`. That sentence is fine while another fan can be forced, so I keep it for that case. When no fan can be forced, leaving one out with `-a` leaves nothing to name, and only the `-s 0` advice remains.

The third case is the warning about a run as root setting two fans. Today its condition is that there is a single fan, or that `forceable` is exactly 1 and no other fan is already named by a complaint. Take two fans that both have a refusal and `Connection::none`. `forceable` is 0, `others_are_named` is false and the size is 2, so there is no warning. Each of these fans is judged well on its own line, because nothing is connected. The check is therefore silent about the fans, while its own warning says that a run as root sets two by default.

With the new lines those facts give a lacking finding, `fans: none can be forced, and a run as root sets two unless told otherwise`, with the `-s 0` remedy. I keep the guard on `others_are_named`, so a doubtful or refused fan that has its own line does not produce a second complaint. A single fan still reads `there is one`, but if it cannot be forced, the remedy becomes `-s 0` instead of `name it: -a F0Tg`.

All of these decisions need the same answer to the same question, namely whether a client can force this fan. I put that into one predicate: no refusal, and not `beyond_forced`. A fan beyond the forced numbers must not be suggested for `-a`, even if its refusal happens to be empty. For the warning, such a fan still counts as named unless nothing is connected to it, because its own line already points to `--assign`. That keeps the warning quiet where a fan beyond the first three stands beside one that can be forced.

The warning becomes a function of its own, called from the same place in `judge_fans`. The order of the findings therefore does not move: it still comes after the switch and before the temperature. With three possible openings the old nested conditional inside the string would be hard to read, and a separate function can return early when there is nothing to say. It relies on the fan list not being empty, which holds because `judge_fans` probably returns early for an empty list; otherwise it would claim that none can be forced.

One limit deserves mention. `vorn_capabilities` holds names only, so the command gives each of them `+ep`, even if one was permitted but not effective before. For the capabilities that this program checks, that is the form that its own remedies already ask for, so I accept it.

Tests should pin the values that differ. With `cap_dac_read_search` granted and priority missing, the remedy contains both capabilities, and with nothing granted it contains only `cap_sys_nice`. A doubtful first fan beside a forceable second one names F1Tg. A lone refused fan is told `-s 0`, and two unconnected fans give exactly one lacking fan finding. It is just as important to check that two forceable fans give no warning, and that one forceable fan beside an unconnected one still gives `one can be forced` with that fan's key.

@@ -3,7 +3,9 @@
  * P-states, then rights and what runs left behind. Every finding is either well, with an empty
  * remedy, or lacking, with a remedy. Its text passes through sysfs::printable, so control
  * characters of names show escaped. Programs in remedies are the facts' programs folder joined to
- * their name and made one shell word. Nothing but the given Facts is read.
+ * their name and made one shell word. Remedies fit the facts: a setcap names again what vorn's file
+ * has already, and a fan named after -a is one that can be forced; where there is none, the remedy
+ * is -s 0. Nothing but the given Facts is read.
  */
 #include "machines/linux/checkup/judgement.h"
 
@@ -36,6 +38,55 @@
 bool granted(const Facts& facts, const char* capability) {
   return std::find(facts.vorn_capabilities.begin(), facts.vorn_capabilities.end(), capability) !=
          facts.vorn_capabilities.end();
+}
+
+/// The command that gives vorn's file the `capabilities`. setcap replaces all that a file has, so
+/// what it was granted before is named again, behind those that are needed.
+std::string setcap_vorn(const Facts& facts, std::vector<std::string> capabilities) {
+  for (const std::string& had : facts.vorn_capabilities) {
+    if (std::find(capabilities.begin(), capabilities.end(), had) == capabilities.end()) {
+      capabilities.push_back(had);
+    }
+  }
+  std::string names;
+  for (const std::string& capability : capabilities) {
+    if (!names.empty()) {
+      names += ",";
+    }
+    names += capability;
+  }
+  return "sudo setcap " + names + "+ep " + program(facts, "vorn");
+}
+
+/// Whether a client can force the fan: nothing refuses it, and its number is not beyond those that
+/// can be forced.
+bool can_be_forced(const Facts::Fan& fan) {
+  return fan.refusal.empty() && !fan.beyond_forced;
+}
+
+/// Null: no fan can be forced.
+const Facts::Fan* first_forceable(const Facts& facts) {
+  const auto found = std::find_if(facts.fans.begin(), facts.fans.end(), can_be_forced);
+  return found == facts.fans.end() ? nullptr : &*found;
+}
+
+/// What -a takes for a fan: the key that its name begins with, before chip and channel.
+std::string target_key(const Facts::Fan& fan) {
+  constexpr std::size_t kKeyLength = 4;
+  return fan.name.substr(0, kKeyLength);
+}
+
+/// The remedy where no fan can be forced.
+constexpr const char* kLeaveFans = "leave the fans alone: -s 0";
+
+/// `words`, and -a with the first fan that can be forced. Without such a fan -a has nothing to
+/// name, and the remedy is to leave them all alone.
+std::string name_or_leave(const Facts& facts, const std::string& words) {
+  const Facts::Fan* fan = first_forceable(facts);
+  if (fan == nullptr) {
+    return kLeaveFans;
+  }
+  return words + ": -a " + target_key(*fan);
 }
 
 // Fixed priority is well when the user may have it, or else when vorn's file grants cap_sys_nice;
@@ -47,7 +98,7 @@
     well(findings, "fixed priority: granted to vorn by its file's capability");
   } else {
     lacks(findings, "fixed priority: this user may not have it; no run starts",
-          "sudo setcap cap_sys_nice+ep " + program(facts, "vorn") +
+          setcap_vorn(facts, {"cap_sys_nice"}) +
               "; or, for this user from the next login on, a line \"USER - rtprio " +
               std::to_string(host::kControlPriority) +
               "\" in "
@@ -97,7 +148,7 @@
       well(findings, key.name + ": granted to vorn by its file's capability");
     } else if (key.refused) {
       lacks(findings, key.name + ": only root may read the energy counters",
-            "sudo setcap cap_sys_nice,cap_dac_read_search+ep " + program(facts, "vorn"));
+            setcap_vorn(facts, {"cap_sys_nice", "cap_dac_read_search"}));
     } else {
       lacks(findings, key.name + ": its source does not answer as it should",
             "see the message above, and the driver's in the kernel's log (dmesg)");
@@ -115,13 +166,16 @@
   } else if (!fan.refusal.empty() && fan.connection == Connection::doubtful) {
     lacks(findings, fan.name + ": perhaps nothing is connected: it stands still; it is not forced",
           "sudo " + program(facts, "vorn-keys") +
-              " --calibrate finds out; until then, name the fans that turn: -a F0Tg");
+              " --calibrate finds out; until then, " +
+              name_or_leave(facts, "name the fans that turn"));
   } else if (fan.beyond_forced) {
     well(findings, fan.name + ": is shown; the first three fans can be forced, and " +
                        program(facts, "vorn-keys") + " --assign chooses them");
   } else if (!fan.refusal.empty()) {
     lacks(findings, fan.name + " cannot be forced: " + fan.refusal,
-          "leave it out with -a, or all fans with -s 0");
+          // Leaving one out means to name another, so there has to be another.
+          first_forceable(facts) != nullptr ? "leave it out with -a, or all fans with -s 0"
+                                            : kLeaveFans);
   } else if (!fan.damaged.empty()) {
     lacks(findings, fan.name + ": " + fan.damaged,
           "sudo " + program(facts, "vorn-keys") + " --calibrate");
@@ -153,6 +207,33 @@
   }
 }
 
+/// Whether a run as root, which sets two fans unless told otherwise, has two that it can force.
+/// Requires: there is a fan.
+void judge_choice(const Facts& facts, Findings& findings) {
+  const auto forceable = std::count_if(facts.fans.begin(), facts.fans.end(), can_be_forced);
+  // The line of such a fan says already that it is not forced, and what to do. The line of a fan
+  // with nothing connected is well, and says nothing of the sort.
+  const bool others_are_named =
+      std::any_of(facts.fans.begin(), facts.fans.end(), [](const Facts::Fan& fan) {
+        return !can_be_forced(fan) && fan.connection != FanChannel::Connection::none;
+      });
+  // A single fan is always told. Of two fans, one forceable and the other with connection none,
+  // "one can be forced"; if both have connection none, "none can be forced"; if one were doubtful,
+  // it would already be named and there is no warning.
+  std::string found;
+  if (facts.fans.size() == 1) {
+    found = "there is one";
+  } else if (forceable > 1 || others_are_named) {
+    return;
+  } else if (forceable == 1) {
+    found = "one can be forced";
+  } else {
+    found = "none can be forced";
+  }
+  lacks(findings, "fans: " + found + ", and a run as root sets two unless told otherwise",
+        name_or_leave(facts, "name it"));
+}
+
 void judge_fans(const Facts& facts, Findings& findings) {
   if (facts.fans.empty()) {
     lacks(findings, "fans: the kernel shows none",
@@ -163,21 +244,7 @@
     judge_fan(facts, fan, findings);
   }
   judge_switch(facts, findings);
-  // Warns when there is a single fan, or when one can be forced and every refused fan is known to
-  // be unconnected. Two fans, one forceable and the other with connection none, gives "one can be
-  // forced"; if the other were doubtful, it would already be named and there is no warning.
-  const auto forceable = std::count_if(facts.fans.begin(), facts.fans.end(),
-                                       [](const Facts::Fan& fan) { return fan.refusal.empty(); });
-  const bool others_are_named =
-      std::any_of(facts.fans.begin(), facts.fans.end(), [](const Facts::Fan& fan) {
-        return !fan.refusal.empty() && fan.connection != FanChannel::Connection::none;
-      });
-  if (facts.fans.size() == 1 || (forceable == 1 && !others_are_named)) {
-    lacks(findings,
-          std::string("fans: ") + (facts.fans.size() == 1 ? "there is one" : "one can be forced") +
-              ", and a run as root sets two unless told otherwise",
-          "name it: -a F0Tg");
-  }
+  judge_choice(facts, findings);
   if (!facts.watched_temperature) {
     lacks(findings, "fans: no temperature of the processor to watch while they are forced",
           "load its driver (coretemp, k10temp), or leave the fans alone: -s 0");
